When a top-level window moves to a monitor with another DPI, its controls take their new fonts and positions one after another, and each child window is repainted as it moves. In between, the user sees controls that overlap, or that have a new font but old measurements. The change should happen as one step. No control should be painted in a half-changed state, and the window with everything inside it should be repainted once, when it next handles messages. Final positions, fonts and the order of DPI notifications must stay the same, as must repainting for ordinary moves.

ChangeDpi handles one control completely before it goes on to the next. It stores the new Dpi, sends WM_SETFONT if there is a FontSpec, calls PlaceChildWindow for a WS_CHILD window, recurses into Children, and calls DpiChanged last. The final state is right. The trouble is what happens on the way there.

PlaceChildWindow calls MoveWindow with TRUE as its last argument. Win32 documents that this repaints the moved window immediately instead of leaving WM_PAINT for the message loop. During ChangeDpi, each child window is therefore painted while the controls after it still have their old pixels. DpiChanged has not yet run for the moved control either, so anything it corrects there, probably row heights in a list box, is painted wrongly first.

An example makes this concrete. Take a form with a list at {0, 0, 592, 198} and a panel below it at {0, 198, 592, 229}, going from 96 to 144 DPI. Today the list is moved to pixels {0, 0, 888, 297} and repainted while the panel still has its top at pixel 198. The two overlap by 31 pixel rows, the panel's whole old height, until the panel moves to 297. If the panel holds two buttons, that makes four moves, each with its own repaint.

With the new code the list and the panel are moved in one batch without a repaint, and then the two buttons in a second batch. After that a single RedrawWindow marks the form and everything inside it. The list still ends at {0, 0, 888, 297} and the panel's top still ends at 297, because both still come from ToPixels on the same Bounds with the same Dpi.

The obvious way to suppress painting is WM_SETREDRAW, but I don't want it here. Its default handling works by toggling the window's visible state, so turning it back on can show a window that was hidden. Passing SWP_NOREDRAW with the moves and invalidating once at the end has no such side effect, and a hidden window simply stays hidden.

The moves go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, one batch for the Children of each control, since such a batch is meant for windows with the same parent. If the system cannot build the batch, DeferWindowPos returns null and the earlier entries are lost with it. TChildMoves therefore keeps its own list and, on failure, moves each window with SetWindowPos. If EndDeferWindowPos fails after moving some windows, moving them again to the same frame does no harm.

ChangeDpi becomes a series of passes over the whole tree: every Dpi first, then every font, then the positions, then DpiChanged. Setting Dpi first matters for a handler that lays out controls when its own window is resized. Today such a handler runs while the controls inside still have the old Dpi, so its SetBounds places them at the old scale until their turn comes. Afterwards it already works at the new one.

The order inside the passes needs care. Positions go from parent to child, and the frames of a batch are computed only once the parent has been moved, so Bounds changed by a resize handler are picked up as they are today. DpiChanged currently runs for the inner controls before the control that contains them, with siblings in the order they were made. TControlTree records both orders in one walk, so the notifications keep their sequence.

Batching the moves inside ChangeDpi is not enough on its own. A resize handler or a DpiChanged override may call SetBounds on a control, which reaches PlaceChildWindow and its immediate repaint. For that reason TRepaintHold remembers which window is being changed, and PlaceChildWindow passes FALSE to MoveWindow for a window inside it. SetFont makes the same check before asking for a redraw. Outside a DPI change nothing is held, and both ask for a repaint exactly as before.

The hold is tied to a window and is not a plain flag. A handler might move a control in another form during the change, and with a flag that control would move silently and nobody would repaint it. TRepaintHold::Covers uses IsChild, so only windows inside the held one are affected. Each hold also remembers the previous one and restores it, which covers a nested DPI change. Because the repaint request sits in the destructor, it is made even if a DpiChanged override throws.

Which window to invalidate depends on the control. For a top-level window it is the window itself. If ChangeDpi is ever called on a child, the area it leaves belongs to its parent, so the parent is held and repainted. A control without a window gives a null handle, and that has to be checked, since RedrawWindow with a null window invalidates every window on the screen. RDW_FRAME is included because borders and scroll bars lie outside the client area and would otherwise keep pixels from the old size.

The MoveWindow for a top-level window in SetBounds keeps its repaint even during a hold. Moving such a window uncovers other windows on the screen, and suppressing the redraw would leave those unpainted. I also leave out RDW_UPDATENOW. The caller may still have to resize the frame after ChangeDpi returns, and painting before that would bring back the double paint. The visible consequence is that child windows are no longer painted by the time ChangeDpi returns, but when the thread next handles messages or updates the windows.

WM_SETFONT is sent from three places with slightly different conditions. ShowFont collects them: it needs both a Handle and a FontSpec. CreateHandle has a handle at that point, and SetFont has just assigned FontSpec, so neither starts or stops sending the message. A control without FontSpec still keeps its class's default font.

A test should change a form from 96 to 144 DPI and check the pixel frames. For example, a label at {10, 50, 90, 70} should end at {15, 75, 135, 105}, and BoundsRect should still return the original units. A second test can watch WM_PAINT on the controls and expect none until ChangeDpi has returned, including when a resize handler calls SetBounds on an inner control. A third should pin that DpiChanged runs for inner controls before outer ones, and that a hidden child stays hidden.

@@ -5,11 +5,52 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 TControlImpl* ImplOf(HWND window) {
     return reinterpret_cast<TControlImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// While it lives, the controls inside window are moved without a repaint; at its end window
+// and everything inside it is marked for one repaint, done when the thread next handles
+// messages.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(HWND window) : Window(window), Outer(Held) { Held = window; }
+    ~TRepaintHold() {
+        Held = Outer;
+        if (Window) { // null would mean every window on the screen
+            // The frame too: borders and scroll bars have moved with the controls.
+            RedrawWindow(Window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+    // Whether window lies inside the one whose repaint is held. Windows elsewhere, such as
+    // another form's, go on repainting by themselves.
+    static bool Covers(HWND window) { return Held && IsChild(Held, window) != FALSE; }
+
+private:
+    HWND Window;
+    HWND Outer; // held before this one, and again after it
+    static inline HWND Held = nullptr;
+};
+
+// Gives the control's window the font that FontSpec names; without one the window keeps its
+// class's default font.
+void ShowFont(const TControlImpl& impl, bool repaint) {
+    if (impl.Handle && impl.FontSpec) {
+        SendMessageW(impl.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(impl.FontHandle()),
+                     repaint ? TRUE : FALSE);
+    }
 }
 
 // The control whose window sent the parent this notification, if it is one of ours.
@@ -51,6 +92,75 @@
     return handled ? result : CallWindowProcW(classProc, window, msg, wParam, lParam);
 }
 
+// Moves child windows of one parent in a single step and without painting: the repaint is
+// left to the TRepaintHold around it.
+class TChildMoves {
+public:
+    void Add(HWND window, const RECT& frame) { Moves.push_back({window, frame}); }
+
+    void Apply() const {
+        if (Moves.empty() || ApplyTogether()) {
+            return;
+        }
+        // The system could not take them as one step: one by one, they still arrive.
+        for (const TMove& move : Moves) {
+            const RECT& frame = move.Frame;
+            SetWindowPos(move.Window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                         frame.bottom - frame.top, Flags);
+        }
+    }
+
+private:
+    struct TMove {
+        HWND Window;
+        RECT Frame;
+    };
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+    bool ApplyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(Moves.size()));
+        for (const TMove& move : Moves) {
+            if (batch == nullptr) {
+                return false; // the moves taken so far are lost with the batch
+            }
+            const RECT& frame = move.Frame;
+            batch = DeferWindowPos(batch, move.Window, nullptr, frame.left, frame.top,
+                                   frame.right - frame.left, frame.bottom - frame.top, Flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<TMove> Moves;
+};
+
+// Moves the windows of controls with the same parent to their bounds, unpainted.
+void PlaceUnpainted(const std::vector<TControlImpl*>& siblings) {
+    TChildMoves moves;
+    for (const TControlImpl* control : siblings) {
+        if (control->Handle && IsChildWindow(control->Handle)) {
+            moves.Add(control->Handle, ToPixels(control->Bounds, control->Dpi));
+        }
+    }
+    moves.Apply();
+}
+
+// A control and all those inside it, siblings in the order they were made.
+struct TControlTree {
+    explicit TControlTree(TControlImpl& root) { Add(root); }
+
+    std::vector<TControlImpl*> ParentsFirst;
+    std::vector<TControlImpl*> ChildrenFirst;
+
+private:
+    void Add(TControlImpl& control) {
+        ParentsFirst.push_back(&control);
+        for (TControlImpl* child : control.Children) {
+            Add(*child);
+        }
+        ChildrenFirst.push_back(&control);
+    }
+};
+
 } // namespace
 
 TControlImpl::~TControlImpl() {
@@ -82,9 +192,7 @@
     SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ClassProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
-    if (FontSpec) {
-        SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-    }
+    ShowFont(*this, false);
     EnableWindow(Handle, Enabled);
 }
 
@@ -102,23 +210,32 @@
 void TControlImpl::PlaceChildWindow() {
     const RECT frame = ToPixels(Bounds, Dpi);
     MoveWindow(Handle, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+               TRepaintHold::Covers(Handle) ? FALSE : TRUE);
 }
 
 void TControlImpl::ChangeDpi(UINT dpi) {
-    Dpi = dpi;
-    if (Handle) {
-        if (FontSpec) {
-            SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
-        }
-        if (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_CHILD) {
-            PlaceChildWindow();
-        }
-    }
-    for (TControlImpl* child : Children) {
-        child->ChangeDpi(dpi);
-    }
-    DpiChanged();
+    const TControlTree tree(*this);
+    // What a child window leaves behind when it moves is its parent's to paint.
+    const bool isChild = Handle && IsChildWindow(Handle);
+    const TRepaintHold hold(isChild ? GetParent(Handle) : Handle);
+    // Every control knows the new DPI before the first window hears of it: a handler that
+    // places controls when its window is resized then places them at that DPI.
+    for (TControlImpl* control : tree.ParentsFirst) {
+        control->Dpi = dpi;
+    }
+    for (const TControlImpl* control : tree.ParentsFirst) {
+        ShowFont(*control, false);
+    }
+    if (isChild) {
+        PlaceUnpainted({this});
+    }
+    // A window before those inside it, whose bounds its handler may change.
+    for (const TControlImpl* control : tree.ParentsFirst) {
+        PlaceUnpainted(control->Children);
+    }
+    for (TControlImpl* control : tree.ChildrenFirst) {
+        control->DpiChanged();
+    }
 }
 
 HWND ParentWindow(const TControl* parent) {
@@ -207,7 +324,8 @@
         impl.PlaceChildWindow();
         return;
     }
-    // A window: the bounds are those of its client area.
+    // A window: the bounds are those of its client area. Its move always repaints, also while
+    // a change of DPI holds the repaint of its controls: it uncovers other windows.
     RECT frame = ToPixels(impl.Bounds, impl.Dpi);
     AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(impl.Handle, GWL_STYLE)),
                            static_cast<DWORD>(GetWindowLongPtrW(impl.Handle, GWL_EXSTYLE)),
@@ -278,9 +396,7 @@
     TControlImpl& impl = *ImplPtr;
     impl.FontSpec = MergedFont(
         font, ParentControl ? ParentControl->Impl().FontSpec.value_or(TFont{}) : TFont{});
-    if (impl.Handle) {
-        SendMessageW(impl.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(impl.FontHandle()), TRUE);
-    }
+    ShowFont(impl, !TRepaintHold::Covers(impl.Handle));
     CMFontChanged();
 }
 
